The list box tests cannot scroll a list while a mouse button is held, so nothing checks clicks when the contents move during a press. Cover this: a release over a different item must not click, and a release on the pressed item must.

The tests describe mouse input as a list of `Step` values, and `Action` offers only `Move`, `Press`, `Release` and `Double`. A test can call `scrollTo()` before it calls `run()`, but a scroll between a press and its release cannot be written as a step. That leaves a gap in the click rule: a release clicks only when it lands on the item that was pressed, and scrolling changes which item lies at a given place in the list.

I add a `Scroll` action whose `y` is passed to `list->scrollTo(0, s.y)`. Splitting the gesture over two `run()` calls with a direct `scrollTo()` between them would also work, but a step keeps the whole gesture readable in one line. `Scroll` is the second action that reads `y`, so the comment on `Action` has to say so. The comment on `y` also needs correcting, because for `Move` it is a height below the list top and equals a contents height only while the list is unscrolled.

The new test needs more contents than the list shows, so it extends the list to 20 items of 80, which is 1600 high with 800 shown. It presses item 1 at height 100 and scrolls to 80. A move to height 110 then points at contents y 190, and 190 / 80 is row 2, so the release must not click and item 1 stays current. In the second gesture the move goes to height 20, which is contents y 100 and still row 1, so the release must give "clicked 1". At present neither sequence can be passed to `run()` as one list of steps.

I move the mouse after each scroll, so the test does not depend on whether scrolling under a still mouse updates the hovered item. For the same reason I compare only the "clicked" lines of `log`: the "mouse" lines could differ with that behaviour, which is a separate question. The second gesture starts by scrolling back to 0, so that height 100 is item 1 again.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The mouse operations that run() replays; only Move reads its y, so the tables pass 0 as y for
-// the others.
-enum Action { Move, Press, Release, Double };
+// The operations that run() replays; only Move and Scroll read their y, so the tables pass 0 as y
+// for the others.
+enum Action { Move, Press, Release, Double, Scroll };
 struct Step {
     Action action;
-    int y; // for Move: height in the contents
+    int y; // for Move: height below the list top; for Scroll: the contents y to show there
 };
 
 class ListBoxTest : public WidgetTest {
@@ -63,6 +63,9 @@
                 break;
             case Release:
                 release();
+                break;
+            case Scroll:
+                list->scrollTo(0, s.y);
                 break;
             case Double:
                 doubleClick();
@@ -176,6 +179,19 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("more 5"));
 }
 
+TEST_F(ListBoxTest, ScrollingDuringAPressClicksOnlyThePressedItem)
+{
+    for (int i = 5; i < 20; ++i)
+        list->insertItem(QStringLiteral("more %1").arg(i)); // 1600 high, 800 shown
+    // Scrolled 80 down, Move 110 hits contents y 190: item 2, not the pressed item 1.
+    run({{Move, 100}, {Press, 0}, {Scroll, 80}, {Move, 110}, {Release, 0}});
+    EXPECT_EQ(list->currentItem(), items[1]);
+    EXPECT_EQ(log.filter(QStringLiteral("clicked")), QStringList());
+    // Move 20 hits contents y 100 instead, which is still item 1.
+    run({{Scroll, 0}, {Move, 100}, {Press, 0}, {Scroll, 80}, {Move, 20}, {Release, 0}});
+    EXPECT_EQ(log.filter(QStringLiteral("clicked")), (QStringList{"clicked 1"}));
+}
+
 } // namespace
 
 TEST_F(ListBoxTest, ClearingALongListMeasuresEachItemOnlyAFewTimes)
